When an export fails partway through writing the .cube file, for example because the disk fills up, a truncated or empty file stays at the path the user chose. The log nevertheless ends with "nothing was written". Someone can later load that file into a camera or monitor as if it were the look, and the log gives no hint of it.

After a failed write, please don't leave an incomplete LUT behind, and have the log say what became of the file. Devices, links and LUTs that the failed export never touched must not be deleted.

The failure report makes a promise that the code does not keep. logExportFailure appends "; nothing was written." to whatever reason it receives, and the branch for a status other than CubeStatus::Success uses it like any other failure. By that point the writer may well have created the file. CubeLut.h states that WriteFailed means the output stream failed, and that a record whose own status is not 0 leaves the file empty. Both cases leave a file on disk, and the branch only logs, shows the error message and returns.

Take a 33-point export to /looks/a.cube, which has 35937 entries, on a disk that fills up halfway. The status is WriteFailed, which is 11. Today the log reads: writing "/looks/a.cube" failed with status 11; nothing was written. A truncated a.cube remains. With the change, the file is deleted and the line ends with "the incomplete file was removed". If the deletion itself fails, the line ends with "an incomplete file remains there", so the user at least knows not to trust it.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also protect an older LUT of the same name, which opening the file for writing has probably truncated already. However, it needs permission to create files in the folder even where overwriting the existing file is allowed, and the rename would replace a link or a device node with a plain file. Exports that succeed today could then fail or behave differently. Cleaning up after a failure leaves the successful route untouched, so I choose that, and I accept that the older contents are not recovered.

Deleting a path the user picked calls for care. The comment on the write call says that it returns either the writer's status or a size mismatch. A mismatch is probably detected before the file is opened, though that still has to be checked in the store function. In that case the file at the path could be a perfectly good LUT from an earlier export, and removing it would be worse than the present fault. I therefore compare the number of entries with the cube of look->size before the call, and I clean up only when they agree. A look of size 33 with 35936 entries keeps today's outcome: the same log text, and no deletion.

The kind of file matters too. The path may lead to a device such as /dev/full, where a write fails but no file is left behind. discardIncompleteFile deletes regular files only, so for a device the log line still ends with "nothing was written". It resolves the path with canonical first. If the user chose a link, the truncated data behind it is deleted and the link stays; removing the unresolved path would do the opposite and leave the damaged data in place.

All the filesystem calls use the std::error_code overloads. The cleanup runs while another failure is being reported, and an exception from a refused deletion would skip both the log line and the message box. If canonical cannot resolve the path, the usual cause is that no file exists there, and the existing wording is then the right one.

The wording moves into a second parameter of logExportFailure that defaults to kNothingWritten. Calls that pass only a reason therefore log exactly what they log now. The message box keeps its text, because kErrorMessage makes no claim about the file. The header comment gains a sentence about the removal, since it describes what the export does with its result.

A test should pin down four things. A write that fails on a regular file leaves no file, and the log says that it was removed. A look with too few entries leaves an existing file at the path byte for byte as it was. A failing device path still exists afterwards, and its log line is unchanged. A failing write through a link removes the target and keeps the link. A file size limit on the test process is one way to make a regular write fail without filling a disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the "LUT EXPORT" group: a size choice, a hidden size and path, and a button. The button
  * opens a save dialog and stores the path. It asks the plugin to bake the look at the chosen size,
- * then passes the result to the shared export LUT, which writes the file. Every outcome is logged,
+ * then passes the result to the shared export LUT, which writes the file. An incomplete file left
+ * by a failed write is removed. Every outcome is logged,
  * and outside FilmLight hosts it is also shown in a message box. followSizeChoice copies the
  * chosen option into the hidden integer size that lutSize reads.
  */
@@ -17,8 +18,12 @@
 #include "Plugin/BasePlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace Vexa {
 
@@ -81,9 +86,32 @@
         imguiUI::showInfoMessage(kMessageTitle, text, type);
 }
 
-void logExportFailure(const std::string& reason)
-{
-    logMessage("LUT Export: " + reason + "; nothing was written.", LogLevel::error);
+constexpr const char* kNothingWritten = "nothing was written";
+
+// `outcome` says what the failed export left at the chosen path.
+void logExportFailure(const std::string& reason, const char* outcome = kNothingWritten)
+{
+    logMessage("LUT Export: " + reason + "; " + outcome + ".", LogLevel::error);
+}
+
+// True when the look has one entry for every lattice point of its size.
+bool hasFullLattice(const BakedLook& look)
+{
+    const std::size_t side = static_cast<std::size_t>(look.size);
+    return look.entries.size() == side * side * side;
+}
+
+// Removes what a failed write left at `path` and returns the outcome for the log. Only a regular
+// file is removed, never a device.
+const char* discardIncompleteFile(const std::string& path)
+{
+    std::error_code error;
+    // Links are resolved, so that the incomplete data goes and not the link to it.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return kNothingWritten;
+    std::filesystem::remove(file, error);
+    return error ? "an incomplete file remains there" : "the incomplete file was removed";
 }
 
 } // namespace
@@ -182,6 +210,8 @@
         showExportMessage(kErrorMessage, imguiUI::error);
         return;
     }
+    // A size mismatch is not a failed write: a file already at the path may be an earlier, good LUT.
+    const bool fullLattice = hasFullLattice(*look);
     // Only read if the call below returns; a throw leaves by the catch instead.
     int status = CubeStatus::WriteFailed;
     try {
@@ -194,7 +224,8 @@
         return;
     }
     if (status != CubeStatus::Success) {
-        logExportFailure("writing \"" + path + "\" failed with status " + std::to_string(status));
+        const char* outcome = fullLattice ? discardIncompleteFile(path) : kNothingWritten;
+        logExportFailure("writing \"" + path + "\" failed with status " + std::to_string(status), outcome);
         showExportMessage(kErrorMessage, imguiUI::error);
         return;
     }
